WlzValueTableRun accepts a column range whose right end lies before its left end and reports WLZ_ERR_NONE, with an address that may belong to no column of the run or to the wrong value interval. Such a range should be refused with WLZ_ERR_VALUES_DATA for ragged, rectangular and interval tables alike, so that a damaged range shows up as an error instead of as plausible values. The empty range, where right is exactly left - 1, should keep the answer it gets today, and so should every range that is not reversed. An unknown table kind should still give WLZ_ERR_VALUES_TYPE.

WlzValueTableRun answers where the value of column left sits, provided the table holds left..right in one run. The ragged case goes through WlzValueTableAt, which refuses when rl is below vl->firstCol or rr is above vl->lastCol. The rectangular case asks for rl >= 0 and rr < tab->width, and the interval loop asks for vi->firstCol <= rl and vi->lastCol >= rr. Each of these tests compares the left end with the lower bound and the right end with the upper bound, and none compares the two ends with each other.

That is sufficient as long as left is not greater than right, because the two comparisons then place both ends inside the run. Once the range is reversed, they say nothing useful: rl can be far beyond the last column while rr still passes the upper bound. The function then returns WLZ_ERR_NONE with an address computed from rl alone.

Take a ragged line whose record holds relative columns 0..9, a table firstCol of 0 and an esz of 2, and ask for left 12 and right 3. Today 12 is not below 0 and 3 is not above 9, so the answer is the record's values plus 24 bytes, although the record has no column 12. With the ends compared, 3 is less than 12 - 1, so the answer becomes WLZ_ERR_VALUES_DATA and dst is left alone. A rectangle of width 10 behaves in the same way on both counts.

The interval table shows a second form of the problem. Suppose a line has value intervals 0..4 and 5..9, and the request is left 7 and right 2. The first interval passes, since 0 <= 7 and 4 >= 2, so the loop stops there and offsets the first interval's values by 7 columns. Column 7 belongs to the second interval, so the answer comes from the wrong record. With the new condition neither interval matches, the loop runs out, and the caller gets WLZ_ERR_VALUES_DATA.

The one reversed-looking range I want to keep is the empty one, where right is left - 1. It names no columns, and the existing bounds then keep rl at most one past the last column of the run, which is an ordinary end address. For the ragged line above, left 10 and right 9 gives an offset of 10 columns, exactly the end of the record. A domain with no columns on a line could plausibly produce such a request, so refusing it risks breaking something that works. The condition is therefore rr >= rl - 1 and not rr >= rl.

I put the whole test into one small inline helper, WlzValueTableHolds, which takes the first and last column of the run and the two ends of the request. All three table kinds then use the same condition, where today it is spelled out three times in three slightly different forms. For the rectangle the bounds are 0 and width - 1, with the width widened to int64_t before the subtraction so that no int value of width can overflow. On integers, rr <= width - 1 is the same as rr < width, so ranges that are not reversed get the same result.

The alternative is a single check at the top of WlzValueTableRun. It would be shorter, but it would come before the switch, so a reversed range with an unknown kind would report WLZ_ERR_VALUES_DATA instead of the WLZ_ERR_VALUES_TYPE it gives today. Keeping the test beside the bounds preserves that order. It also means that the helper's comment can state the full meaning of holding a range in one place.

For the error code I reuse WLZ_ERR_VALUES_DATA, which the function already returns whenever no address is found. No caller has to learn a new code: the grey scan, the grey-value workspace and the file writing code all call this function already, and they can treat a reversed range like a run that is too short. WlzIntervalLineCheck refuses reversed intervals of a domain line, but whether every path into WlzValueTableRun goes through that check first still has to be confirmed, so the function should not depend on it.

One consequence is visible even where the old address was valid. With the ragged record 0..9, left 7 and right 2 currently yields the address of column 7, and it will now be refused. That is intended, since the caller asked for a range that does not exist, and a count derived from those ends would be negative. In the helper, rl is compared with the first column before rl - 1 is formed, so the subtraction only happens for an rl at or above an int-sized bound and cannot overflow.

A test should cover each of the three kinds with a range reversed by several columns and expect WLZ_ERR_VALUES_DATA with dst unchanged, including the two-interval case with left 7 and right 2. It should also pin the empty range at both ends of a run, left 0 with right -1 and left 10 with right 9, as still accepted. A single column and a full-width range belong beside these, together with a reversed range under an unknown kind, which must still give WLZ_ERR_VALUES_TYPE.

@@ -1,6 +1,10 @@
 /*
  * The 2D value table seen from outside: its type code, background and runs
  * of values, and the interval-line test, in one place for every reader.
+ *
+ * A run is asked for by its first and last column.  The range may be empty
+ * (the last column just before the first); one reversed further names no
+ * run and is refused like a run that is too short.
  */
 #include "WlzValueTablePrivate.h"
 
@@ -38,15 +42,33 @@
          NULL : records + ((int64_t)line - firstLine);
 }
 
-/* The value at relative column rl of a run that holds rl..rr, or NULL. */
+/* Whether a run of the relative columns first..last holds rl..rr.  Both
+ * ends are tested against the run and against each other: with rr far
+ * enough below rl the bounds alone would let rl lie anywhere right of
+ * first.  The empty range rr == rl - 1 is held where its rl is a column of
+ * the run or the one just after it. */
+static inline bool WlzValueTableHolds(int64_t first, int64_t last,
+                                      int64_t rl, int64_t rr)
+{
+  return rl >= first && rr <= last && rr >= rl - 1;
+}
+
+/* The value at relative column rl of a run that holds rl..rr, or NULL when
+ * the run does not hold them or has no values. */
 static inline unsigned char *WlzValueTableAt(const WlzValueLine *vl,
                                              int64_t rl, int64_t rr,
                                              size_t esz)
 {
-  return (vl->values.v == NULL || rl < vl->firstCol || rr > vl->lastCol) ?
-         NULL : vl->values.ubp + (size_t)(rl - vl->firstCol) * esz;
+  if(vl->values.v == NULL ||
+     !WlzValueTableHolds(vl->firstCol, vl->lastCol, rl, rr))
+  {
+    return NULL;
+  }
+  return vl->values.ubp + (size_t)(rl - vl->firstCol) * esz;
 }
 
+/* Every kind tests the range with WlzValueTableHolds, inside its own case,
+ * so that an unknown kind is reported as such whatever the range. */
 WlzErrorNum WlzValueTableRun(WlzValues v, WlzGreyTableKind kind, int line,
                              int64_t left, int64_t right, size_t esz,
                              unsigned char **dst)
@@ -72,7 +94,8 @@
       const WlzRectValues *tab = v.r;
       int64_t rl = left - tab->firstCol, rr = right - tab->firstCol;
       if(line >= tab->firstLine && line <= tab->lastLine &&
-         tab->values.v != NULL && rl >= 0 && rr < tab->width)
+         tab->values.v != NULL &&
+         WlzValueTableHolds(0, (int64_t)tab->width - 1, rl, rr))
       {
         at = tab->values.ubp +
              ((size_t)((int64_t)line - tab->firstLine) * (size_t)tab->width +
@@ -90,7 +113,7 @@
                      i < vil->nIntervals; ++i)
       {
         const WlzValueLine *vi = vil->valueIntervals + i;
-        if(vi->firstCol <= rl && vi->lastCol >= rr)
+        if(WlzValueTableHolds(vi->firstCol, vi->lastCol, rl, rr))
         {
           /* The first interval that holds the columns answers. */
           at = WlzValueTableAt(vi, rl, rr, esz);
@@ -104,6 +127,7 @@
   }
   if(at == NULL)
   {
+    /* No line record, no values, a run too short or a reversed range. */
     return WLZ_ERR_VALUES_DATA;
   }
   *dst = at;
